The regular-expression tests claim more than they check. The replacement cases use one-line files, so nothing in that table shows that anchors and empty matches start afresh on the next line, or that the logged count covers the whole file. The test named for the case option never sets that option. A successful replacement case also ignores the printed summary and the error log. Please cover files of several lines, run the case test with the option off and on, and tighten what the existing tests check about the logs and untouched text. The program itself must not change.

The gap is in what the tests observe, not in the program, so I keep every present check and add the missing ones. The replacement table runs each case on `std::string(c.line) + "\n"`, a file with exactly one line. After the run it looks at the exit status, the text of `a.txt` and the count in `run.log`. It does not look at `result.out` or `error.log`, so a run that rewrites the file correctly but prints a wrong summary or logs a spurious error still passes.

One line per file also hides a whole class of mistakes. An anchor that matches only at the start of the file, a `$` that matches only at its end, or a count that restarts on every line would all satisfy a one-line table. People run this program on files with many lines, so that behaviour deserves its own cases.

The case test has a different problem. It is called `RegexIgnoresTheCaseOption`, yet it only makes a plain `KembrelRegex` run, in which no case option is mentioned. It shows that `old` leaves `Old` alone under the default, but not that the option has no effect, which is what the name promises.

For the replacement cases I move the run and its checks into one helper, `ExpectRewrite`, which takes the text before, the text after and the count. The alternative is to copy the loop body into a second test, but then the two sets of checks can drift apart. With a shared helper, the stricter checks on the summary and the error log apply to the old table and to the new one alike. The helper opens a `SCOPED_TRACE` with the pattern and the replacement, so each failure still says which case it belongs to.

The count check becomes a small function of its own, `LogsCount`, because the case test, the long-line test and the catastrophic-pattern test need it too. It searches for the same text as today: a space, the number, and ` times` followed by a line end, after `WithoutCr` has dropped the CRs. The leading space matters, because it stops an expected 3 from matching a logged 13.

Take the existing case that replaces `Old` with `n\\&m\\\\` in the line `Old old`. Today it expects `n&m\ old` with a CR LF, a count of 1 and an exit status of 0, and nothing more. Through the helper it expects the same text and the same count, and in addition the output `\n\t1 files modified.\n\n` and an empty `error.log`. The catastrophic-pattern test already expects that exact output when one file is rewritten, so I am not guessing at the wording.

For several lines, take `^a` replaced by `b` in a file that holds `aab`, `ba` and `a`. The first line gives `bbb` with two replacements, because the anchor matches again after each one. The line `ba` has no `a` at its start and stays as it is, and the last line gives `b`. The expected count is therefore 3 for the file. No present case in the table can express this, since its `line` field always becomes a single line.

The other rows each aim at one thing. `x*` on `ab` and `c` gives three empty matches on the first line and two on the second, so the count is 5. `a.*` on `xab` and `ab` must give `xZ` and `Z`, which shows that the dot stops at the line end. `(a+)(b*)` on `aab` and `a` gives `[baa]` and then `[a]`, so a second group that matches nothing must not bring back the `b` from the line before.

Line ends need some care in these inputs. A rewritten line comes out with CR LF even when it went in with a bare LF, as the comment in the present loop says. Whether a line without a match is converted in the same way is less clear from that comment. I therefore give the line `ba` a CR LF from the start, so that the case tests matching and does not quietly settle a question about line ends.

For the case option I go through the engine. I do not know the console switch for it from this code, and inventing one in a test would be wrong. `RunSettings` has a `caseSensitive` field, and the fixture header that is already included offers `EngineRun`, `DefaultSettings` and `RunEngine`. Setting the field to false and then to true tests the claim directly. The console run stays as it is, because it also covers the path from the command line.

Each engine run gets two files. `a.txt` holds `Old old` and must become `Old new`, with one replacement in the log. `b.txt` holds only `OLD` and must keep its bytes, with one file counted as modified. The second file catches an option that leaks into the decision whether a file contains the pattern at all, which a single mixed-case line cannot show. The tree in the loop has a different name from the outer one, so nothing is shadowed.

Three other tests get sharper checks. An invalid pattern must leave `a.txt` out of the run log, and the checks on the file and the error log now name the pattern when they fail. After the first long-line run, the present check reads only the first three characters, so I also compare the second line, which has no match there. I compare it without CRs for the reason given above, and with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print millions of characters. In the catastrophic-pattern test, the log must leave out `filter.txt` as well as `rewrite.txt`, and must name `fine.txt` with a count of 1. Without that last part, a log with no file lines at all could pass as long as its summary is right.

The comment at the top also has to change, because it says that each test calls `KembrelRegex` once or twice. That is no longer a fair description once a test makes engine runs as well. What remains to be confirmed is that all of this passes when built. The engine runs are the part to watch, since they probably depend on fixture defaults that the console runs never touch.

@@ -1,8 +1,9 @@
 /*
  * Runs the console program in regular-expression mode on a temporary tree, then checks the
  * rewritten file, the per-file count in the run log, the exit status and the error log. Each test
- * writes its own files and calls KembrelRegex once or twice, then reads the results back. The
- * cases cover & and numbered back-references, escaped characters, empty and anchored matches,
+ * writes its own files, makes its runs over them and reads the results back. Only the case option
+ * is set on the engine directly, without the program. The cases cover & and numbered
+ * back-references, escaped characters, empty and anchored matches, files of several lines,
  * invalid patterns, case handling, very long lines and patterns too costly to finish.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     return RunProgram(KEMBREL_PATH,
                       {"/D:.", "/F:*.txt", "/S:" + pattern, "/R:" + replacement, "/x", "/L:run.log"},
                       tree.Root());
+}
+
+// Whether a line of the run log ends in this count. WithoutCr drops the CRs, so " N times\n" can
+// match a log line that really ends in CR LF.
+bool LogsCount(const std::string& log, int count) {
+    return WithoutCr(log).find(" " + std::to_string(count) + " times\n") != std::string::npos;
+}
+
+// Runs over a tree that holds only a.txt and checks what a run that rewrites it leaves behind:
+// the exit status, the printed summary, the new text, an empty error log and the logged count.
+void ExpectRewrite(const std::string& pattern, const std::string& replacement,
+                   const std::string& before, const std::string& after, int count) {
+    SCOPED_TRACE("/S:" + pattern + " /R:" + replacement);
+    TempTree tree;
+    tree.Write("a.txt", before);
+    ProgramResult result = KembrelRegex(tree, pattern, replacement);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "\n\t1 files modified.\n\n");
+    EXPECT_EQ(tree.Read("a.txt"), after);
+    EXPECT_EQ(tree.Read("error.log"), "");
+    EXPECT_TRUE(LogsCount(tree.Read("run.log"), count)) << tree.Read("run.log");
 }
 
 TEST(KembrelRegex, ReplacementsOnOneLine) {
@@ -45,17 +67,33 @@
         {"Old", "n\\&m\\\\", "Old old", "n&m\\ old", 1},
     };
     for (const auto& c : kCases) {
-        TempTree tree;
         // The input ends in a bare LF, yet the expected text ends in CR LF, as every rewritten
         // line does.
-        tree.Write("a.txt", std::string(c.line) + "\n");
-        ProgramResult result = KembrelRegex(tree, c.pattern, c.replacement);
-        EXPECT_EQ(result.exitStatus, 0) << c.pattern;
-        EXPECT_EQ(tree.Read("a.txt"), std::string(c.expected) + "\r\n") << c.pattern;
-        // WithoutCr drops the CRs, so " N times\n" can match a log line that really ends in CR LF.
-        EXPECT_NE(WithoutCr(tree.Read("run.log")).find(" " + std::to_string(c.count) + " times\n"),
-                  std::string::npos)
-            << c.pattern << "\n" << tree.Read("run.log");
+        ExpectRewrite(c.pattern, c.replacement, std::string(c.line) + "\n",
+                      std::string(c.expected) + "\r\n", c.count);
+    }
+}
+
+TEST(KembrelRegex, EachLineIsMatchedByItself) {
+    // Anchors, empty matches and groups start afresh on every line, and count is the sum over the
+    // file. The line "ba" has no match for "^a"; it ends in CR LF already and stays as it is. In
+    // the last case the second group is empty on the second line and must not keep the "b" of the
+    // first.
+    const struct {
+        const char* pattern;
+        const char* replacement;
+        const char* before;
+        const char* after;
+        int count;
+    } kCases[] = {
+        {"^a", "b", "aab\nba\r\na\n", "bbb\r\nba\r\nb\r\n", 3},
+        {"$", "X", "ab\nc\n", "abX\r\ncX\r\n", 2},
+        {"x*", "-", "ab\nc\n", "-a-b-\r\n-c-\r\n", 5},
+        {"a.*", "Z", "xab\nab\n", "xZ\r\nZ\r\n", 2},
+        {"(a+)(b*)", "[\\2\\1]", "aab\na\n", "[baa]\r\n[a]\r\n", 2},
+    };
+    for (const auto& c : kCases) {
+        ExpectRewrite(c.pattern, c.replacement, c.before, c.after, c.count);
     }
 }
 
@@ -68,8 +106,9 @@
         tree.Write("a.txt", "ab a* (ab\n");
         ProgramResult result = KembrelRegex(tree, pattern, "x");
         EXPECT_EQ(result.out, "\n\t0 files modified.\n\n") << pattern;
-        EXPECT_EQ(tree.Read("a.txt"), "ab a* (ab\n");
-        EXPECT_EQ(tree.Read("error.log"), "");
+        EXPECT_EQ(tree.Read("a.txt"), "ab a* (ab\n") << pattern;
+        EXPECT_EQ(tree.Read("error.log"), "") << pattern;
+        EXPECT_EQ(tree.Read("run.log").find("a.txt"), std::string::npos) << pattern;
     }
 }
 
@@ -79,6 +118,23 @@
     // Only the lowercase "old" is replaced below, so the regex search keeps case apart here.
     KembrelRegex(tree, "old", "new");
     EXPECT_EQ(tree.Read("a.txt"), "Old new\r\n");
+    // That run leaves the case option at its default. The engine's settings turn it off and on
+    // here, and the outcome must be the same both times.
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case option on" : "case option off");
+        TempTree engineTree;
+        engineTree.Write("a.txt", "Old old\n");
+        engineTree.Write("b.txt", "OLD\n");
+        EngineRun run;
+        run.settings = DefaultSettings("old", "new");
+        run.settings.regularExpression = true;
+        run.settings.caseSensitive = caseSensitive;
+        RunEngine(engineTree, run);
+        EXPECT_EQ(run.state.filesModified, 1);
+        EXPECT_EQ(engineTree.Read("a.txt"), "Old new\r\n");
+        EXPECT_EQ(engineTree.Read("b.txt"), "OLD\n");
+        EXPECT_TRUE(LogsCount(run.runLog, 1)) << run.runLog;
+    }
 }
 
 TEST(KembrelRegex, LongLinesAreExact) {
@@ -92,6 +148,10 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     std::string after = tree.Read("a.txt");
     EXPECT_EQ(after.substr(0, 3), "C\r\n");
+    EXPECT_TRUE(LogsCount(tree.Read("run.log"), 1)) << tree.Read("run.log");
+    // The second line has no match yet and must come through whole. EXPECT_TRUE keeps a failure
+    // from printing all of it.
+    EXPECT_TRUE(WithoutCr(after) == "C\n" + std::string(3'000'000, 'y') + "x\n");
     // This second run works on the file the first run rewrote; its first line "C" has no match,
     // and & wraps the whole second line.
     result = KembrelRegex(tree, "y.*x", "<&>");
@@ -127,6 +187,9 @@
     // file counts as processed.
     std::string log = WithoutCr(tree.Read("run.log"));
     EXPECT_EQ(log.find("rewrite.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("filter.txt"), std::string::npos) << log;
+    EXPECT_NE(log.find("fine.txt"), std::string::npos) << log;
+    EXPECT_TRUE(LogsCount(log, 1)) << log;
     EXPECT_NE(log.find("\n1 files processed; "), std::string::npos);
 }
 
